On the export page, a user who restricts the export to receipts issued within a date range has to work out both dates and type them by hand. Most such exports probably cover an ordinary calendar period, and one mistyped day sends the wrong receipts to the central.

Let the user pick a common period beside the two date fields: today, yesterday, or the current or previous week, month, quarter or year. Both dates are then filled in and stay editable. A current period ends today. The choice is available only while the date option is selected.

The date row of the export page consists of the radio button rbExpPouzeDatum, the line edit edtDatumVystOd, a label "do" and the line edit edtDatumVystDo. Both fields are plain line edits, and updateControls enables them when the date option is checked. Nothing else in the row helps with their content, so the user has to know the first and the last day of the range and type both in the right notation.

That is easy for a single day and awkward for anything longer. For the previous month the user needs its length, for the previous week a calendar, and for the previous quarter both month arithmetic and a length. A wrong day still reads as a valid date, so the page has no reason to object, and the export simply covers other receipts than intended.

I want a button in the same row that opens a menu of periods. Choosing one writes both dates into the existing line edits. The line edits remain the only place that holds the range, so the main form, which reads the page through options(formats_), gets its dates in the same way as before. The user can still correct either date after picking a period.

I considered replacing the line edits with calendar widgets. edtDatumVystOd and edtDatumVystDo are public QLineEdit pointers in the class, so other code may rely on their type, and a calendar would still leave the user to find the two ends of a quarter. A menu answers the actual question, which is "last month" and not "which day", and it leaves both members untouched.

The calculation goes into a function in the anonymous namespace that takes the period and the current day and returns the first and the last day. Passing the day in keeps the date arithmetic free of the clock. The menu texts sit in a small table next to the enumeration, so one loop creates all the actions in menu order.

For the current week, month, quarter and year I have to decide where the range ends. Their last calendar day usually lies in the future, and receipts are normally not dated ahead, so I let these periods end today. The dates in the fields then describe what the export can really contain. The previous periods end on their own last day, which is the day before the current period starts.

Take Wednesday 15 May 2024 as the current day, with the Czech format d.M.yyyy. Today the user who wants the previous month types 1.4.2024 and 30.4.2024 and has to remember that April has 30 days. With the menu, "minulý měsíc" starts from 1 May, goes back one month for the first date and one day for the last date, and fills in the same two texts. "tento týden" gives 13.5.2024 and 15.5.2024, because the week starts on Monday and ends with the current day.

The ends of months and years deserve care. I derive everything from the first day of a period and never subtract a month from a day such as the 31st. On 31 March 2024 the previous month runs from 1 February to 29 February, because the month start is 1 March and the day before it is 29 February. On 1 January 2025 the previous quarter runs from 1 October to 31 December 2024, and the current year is the single day 1.1.2025.

The text must be one that the program can read back. DateToStr from DateTimeFormat.h writes the short date format that StrToDate reads, so I use it instead of a Qt format. It expects the programs' date number, where 0 is 30 December 1899, so I count the days from that date. 15 May 2024 becomes 45427 this way. I must not use the day number of the Money engine here, because that one counts from a different day.

The page is given regional formats only when the main form asks for the options, which is too late for a menu choice. RegionalFormats::system() returns the normalised formats that are read once from the user's locale, and the formats_ of the main form probably come from the same source. That still has to be checked, because a main form with a different date order could misread the filled-in text. A test that passes the fixed Czech formats to options should therefore not depend on the menu under another locale.

The button has to follow the date option just as the two fields do. I do not add a member for it, because that would change the class declaration for a control that only this page uses. Instead the button gets an object name, and updateControls finds it by that name and enables it together with the fields. A separate connection to the toggled signal of rbExpPouzeDatum would also work, but it would move one enabled state out of updateControls, where the neighbouring ones are set.

The lookup is safe as long as the button is already a descendant of the page when updateControls first runs. That holds, because the constructor calls updateControls as its last step, after the date row has been placed in its group box. With the default choice of unexported receipts the button therefore starts disabled like the date fields, and the comment above that call should say so.

Each action reads the current date when it is triggered, not when the page is built. The wizard may stay open past midnight, and "dnes" must then mean the new day. The menu is a child of the button, because QPushButton::setMenu does not take ownership, and the actions belong to the menu, so everything is destroyed with the page.

A test should check that the button is disabled at first, becomes enabled after a click on the date option and is disabled again after a click on another receipts option. It should trigger "minulý měsíc" and expect both fields to hold the first and the last day of the previous month in the system format, and trigger "dnes" and expect the same text in both. It should also change one field after a menu choice and find the typed text still there. Since the actions use the real clock, the test has to derive its expected dates from the current day as well.

@@ -3,17 +3,21 @@
  * ShopExportOptions value. The widgets themselves hold the state: showSettings writes into them,
  * updateControls shows or enables the dependent fields to match the checked buttons, and options
  * reads them back. Two independent exclusive groups decide which receipts go out and by which
- * route the file travels.
+ * route the file travels. The period menu beside the date fields only writes dates into them; the
+ * chosen period itself is not remembered.
  */
 #include "shop/forms/pages/ShopExportPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,87 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The button has no member of its own; updateControls finds it by this name.
+constexpr const char* kPeriodButtonName = "btnObdobi";
+
+// The periods offered beside the date fields.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodItem {
+    Period period;
+    const char* text;
+};
+
+// In menu order.
+constexpr PeriodItem kPeriodItems[] = {
+    {Period::Today, "dnes"},
+    {Period::Yesterday, "včera"},
+    {Period::ThisWeek, "tento týden"},
+    {Period::LastWeek, "minulý týden"},
+    {Period::ThisMonth, "tento měsíc"},
+    {Period::LastMonth, "minulý měsíc"},
+    {Period::ThisQuarter, "toto čtvrtletí"},
+    {Period::LastQuarter, "minulé čtvrtletí"},
+    {Period::ThisYear, "tento rok"},
+    {Period::LastYear, "minulý rok"},
+};
+
+// Both days belong to the range.
+struct IssuedRange {
+    QDate from;
+    QDate to;
+};
+
+// The range of a period as seen from `today`. A current period ends today, a previous one on the
+// day before the current one starts. Weeks start on Monday.
+IssuedRange issuedRange(Period period, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek:
+            return {week, today};
+        case Period::LastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case Period::ThisMonth:
+            return {month, today};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisQuarter:
+            return {quarter, today};
+        case Period::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Period::ThisYear:
+            return {year, today};
+        case Period::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The day in the user's short date format, the notation StrToDate reads back. The programs' date
+// number counts days from 30 December 1899.
+QString dateText(const QDate& date) {
+    const auto dateNumber = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return q(DateToStr(dateNumber, RegionalFormats::system()));
 }
 
 QLabel* note(const QString& text) {
@@ -62,6 +147,13 @@
     dates->addWidget(edtDatumVystOd);
     dates->addWidget(new QLabel("do"));
     dates->addWidget(edtDatumVystDo);
+    auto* periodButton = new QPushButton("Období");
+    periodButton->setObjectName(kPeriodButtonName);
+    periodButton->setToolTip("Vyplnit obě data podle zvoleného období");
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    dates->addWidget(periodButton);
     dates->addStretch(1);
     includeLayout->addLayout(dates);
     rbExpPosledni =
@@ -125,8 +217,17 @@
     }
     connect(chckZprava, &QCheckBox::clicked, this, &ShopExportPage::updateControls);
     connect(btnNastavFTP, &QPushButton::clicked, this, &ShopExportPage::ftpSettingsClicked);
+    for (const PeriodItem& item : kPeriodItems) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(item.text));
+        // The day is read at the choice, since the wizard may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            const IssuedRange range = issuedRange(period, QDate::currentDate());
+            edtDatumVystOd->setText(dateText(range.from));
+            edtDatumVystDo->setText(dateText(range.to));
+        });
+    }
     // Brings the fields in line with the defaults set above: with unexported receipts and e-mail
-    // checked, the date fields and the FTP button start disabled.
+    // checked, the date fields, their period button and the FTP button start disabled.
     updateControls();
 }
 
@@ -182,6 +283,7 @@
     const bool byDate = rbExpPouzeDatum->isChecked();
     edtDatumVystOd->setEnabled(byDate);
     edtDatumVystDo->setEnabled(byDate);
+    findChild<QPushButton*>(kPeriodButtonName)->setEnabled(byDate);
     paintEnabled(edtEmailAdresa, rbPripojitKEmailu->isChecked());
     paintEnabled(edtExpSlozka, rbUlozitDoSlozky->isChecked());
     btnNastavFTP->setEnabled(rbNahratNaFTP->isChecked());
